A shortcut registered with `SetDefaultKey` reaches a command only when the command's path is spelled identically. If the host registers `Test|Proposed` and a plug-in creates `Test | proposed`, the command silently gets no proposed shortcut, although both name the same menu place.

Please let a default shortcut also apply when the two paths differ only in case or in white space around or within their levels. An identically spelled registration must still win, including one registered with 0. If differently spelled registrations disagree about the key, propose none. The command's own path must stay as the plug-in gave it.

`SetDefaultKey` stores the key code in `mDefaultKeys` under the raw characters of the path. `Make` then does a plain `find` with `info.path.c_str()` and copies the key only when that lookup succeeds. The map compares wide strings character by character, so one extra space or one different capital is enough to miss. Nothing reports the miss: `Make` still creates the command and returns `KVD_S_OK`, and the command simply has no proposed shortcut.

The two sides of that lookup are written by different parties. The host registers the defaults, while the plug-in supplies the path when it creates the command. A path is a list of menu levels separated by `|`, and people naturally vary the blanks around a separator or the capitals in a title. Such spellings look like the same place to anyone who reads them, so a proposed shortcut should follow them.

Take the registration `Test|Proposed` with `0x00100050`. A command created as `Test|Proposed` gets `0x00100050` today and will keep getting it. A command created as `Test | proposed` misses in `find` today, so its `defaultKey` stays at the 0 that `CommandInfo` starts with. With the looser comparison the spaces beside the separator disappear, the case is ignored, and the command gets `0x00100050` as well.

The first design question is where to bring spellings together. Reducing each path to a common form in `SetDefaultKey` and using that as the map key would make the lookup short, but it would change what existing registrations mean. Two paths that differ only in case have separate entries today, and the later call would then overwrite the earlier one. I keep the map as it is, with one entry for each spelling, and do the tolerant work when a command is created.

That gives a clear order of precedence. `FindDefaultKey` first tries the same exact lookup as now and returns its value at once if the entry exists. Every path that finds a key today therefore finds the same key afterwards. The looser comparison runs only for paths that currently come away with nothing.

The exact lookup has to return a stored 0 too. The host treats 0 as no shortcut, and `SetDefaultKey` stores it like any other value. If I fell through on 0, a host that had deliberately registered `Test|proposed` with 0 would see that command stay without a key only because its 0 disagrees with the key of `Test|Proposed`. When the exact entry is final whatever its value, registering 0 stays a usable way to keep one spelling free of a shortcut.

For the loose comparison I need a form in which equivalent spellings agree. `ComparablePath` walks the characters once, drops white space at the start and end of each level, and turns a run of white space inside a level into a single space. `Data  View` with two spaces therefore becomes `Data View`, but `DataView` stays different, because removing a word break altogether could merge two titles that really are distinct. The separators are all kept, so paths with a different number of levels cannot match.

Case is better left to `KVD::String`, which already offers `CaseInsensitiveEqual`. Lowering characters by hand in `ComparablePath` would add a second notion of case to the program, and the two could drift apart for letters outside ASCII. I build a `KVD::String` from each comparable form and ask that method. How far it folds accented letters is its own matter, and I do not need to decide that here.

Because the map can hold several spellings of one place, a command with yet another spelling may match more than one entry. Taking the first would make the outcome depend on the sort order of the map, which nobody registering a key thinks about. If all matching entries carry the same key, the answer is plain and I use it. If they disagree, I return 0, since a missing proposal does less harm than a shortcut attached on a guess. For example, with `Test|Proposed` at `0x00100050` and `test|proposed` at `0x00100051`, a command at `TEST|PROPOSED` gets no key, while each registered spelling keeps its own. A matching entry with 0 counts as a disagreement with a nonzero one for the same reason.

`info.path` must not be rewritten along the way. The path also tells the menus where the command belongs, and a plug-in can read it back from the command, so normalising it in `Make` would be a visible change well beyond shortcuts. `FindDefaultKey` takes the path by const reference and works on copies, and `Make` assigns only `info.defaultKey`. Since `CommandInfo` starts that field at 0, assigning the 0 that means nothing was found leaves it as it is today.

The cost is a pass over the registered entries for each command that has no exact entry. Commands are created when classes register their menus, and the table of defaults is probably small, so I see no reason to keep a second index. Such an index would also need a new member in the class, whereas two file-local functions leave the class declaration untouched. The only new includes are standard headers for the map, the string and `iswspace`.

The existing comments need care as well. The one in `SetDefaultKey` says that only an exact path match picks up the key, and the description at the top of the file speaks of that exact path. Both would become false. The new text should say that entries are kept by spelling, that `FindDefaultKey` chooses among them, and that a stored 0 is meaningful, because that last point is easy to break by accident later.

A test should register `Test|Proposed`, create `Test | proposed`, and expect `0x00100050` from `GetDefaultKey` with `GetPath` still returning the text as given. It should also pin down that an exact entry beats a differently spelled one, that an exact entry of 0 yields 0, and that disagreeing spellings yield 0 for a third spelling. One negative case is worth having too: `Test|Pro posed` must not receive the key of `Test|Proposed`. The defaults live in a shared command class, so each case should use paths of its own to keep its registrations from affecting the others.

@@ -1,24 +1,80 @@
 /*
  * Builds commands and command groups for plug-ins. The three CreateCommand methods fill a
  * CommandInfo from their arguments and pass it to Make, which adds any default shortcut registered
- * for that exact path before creating the command. A group keeps references to its commands in the
+ * for that path before creating the command; a path that differs from the registered one only in
+ * case or white space still gets the shortcut. A group keeps references to its commands in the
  * order added and announces each one to MenuModel as it arrives, and it keeps the group's handler
  * for commands chosen from the menus.
  */
 #include "host/commands/CommandClass.h"
+
+#include <cwctype>
+#include <map>
+#include <string>
 
 #include "FrameworkIds.h"
 #include "host/commands/MenuModel.h"
 
 namespace Host {
 
+// The path in a form in which the spellings of one menu place agree, apart from case: each level
+// loses the white space around it, and a run of white space inside a level becomes one space.
+static std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    bool levelStarted = false;
+    bool pendingSpace = false;
+    for (const wchar_t character : path) {
+        if (character == L'|') {
+            // White space still pending here ended the level, so it is dropped.
+            result += character;
+            levelStarted = false;
+            pendingSpace = false;
+        } else if (std::iswspace(static_cast<std::wint_t>(character)) != 0) {
+            pendingSpace = levelStarted;
+        } else {
+            if (pendingSpace)
+                result += L' ';
+            result += character;
+            levelStarted = true;
+            pendingSpace = false;
+        }
+    }
+    return result;
+}
+
 CommandClass::CommandClass() : ServiceClassObject(kTypeId_CommandClass, L"Command class") {}
 
 void CommandClass::SetDefaultKey(const KVD::String& path, uint32_t keyCode)
 {
-    // Keyed by the path text as given, so a later call for the same path replaces the key, and
-    // only an exact path match in Make picks it up.
+    // Keyed by the path text as given: a later call for the same spelling replaces the key, and
+    // other spellings keep entries of their own. FindDefaultKey chooses among them. A key of 0 is
+    // stored too, and keeps commands of exactly this spelling without a shortcut.
     mDefaultKeys[path.c_str()] = keyCode;
+}
+
+// The default key for a command of this path, 0 for none. An entry of the same spelling decides
+// alone, even when its key is 0. Otherwise the entries that differ only in case or white space
+// count, provided that they agree on the key.
+static uint32_t FindDefaultKey(const std::map<std::wstring, uint32_t>& keys, const KVD::String& path)
+{
+    const auto exact = keys.find(path.c_str());
+    if (exact != keys.end())
+        return exact->second;
+
+    const KVD::String wanted(ComparablePath(path.c_str()));
+    bool matched = false;
+    uint32_t found = 0;
+    for (const auto& [spelling, keyCode] : keys) {
+        if (!wanted.CaseInsensitiveEqual(KVD::String(ComparablePath(spelling))))
+            continue;
+        // No proposal is better than one that depends on the order of the map.
+        if (matched && keyCode != found)
+            return 0;
+        matched = true;
+        found = keyCode;
+    }
+    return found;
 }
 
 HRESULT CommandClass::Make(CommandInfo info, ICAFCommand** out)
@@ -27,9 +83,8 @@
         return KVD_E_POINTER;
     // info is taken by value so the default key can be filled in without changing the caller's
     // copy.
-    auto key = mDefaultKeys.find(info.path.c_str());
-    if (key != mDefaultKeys.end())
-        info.defaultKey = key->second;
+    // The path itself stays as the caller spelled it.
+    info.defaultKey = FindDefaultKey(mDefaultKeys, info.path);
     *out = Command::Create(info);
     return KVD_S_OK;
 }
